The client storage round trip test accepts a monitor that has lost most of its settings. It compares the interval and the file name after the read, so a lost append flag or processed directory goes unnoticed. Its check that a second Initialise keeps the existing monitor compares the pointer alone. The test can also go on to use a stale monitor, or a missing or wrongly typed object, instead of failing cleanly. Every setting should be verified, both after the second Initialise and after the read back, and those bad outcomes should be reported as ordinary test failures.

The round trip test exists to show that the monitor's settings survive being stored and read back. At present it sets `interval` to 77 and `file_name` to "other.txt", writes the storage, reads it again and compares those two fields. The monitor has twelve fields, so ten of them travel through the archive without being looked at. The test is therefore much weaker than its opening comment, which says that the storage with its monitor survives.

The gap matters because of how a lost value behaves. The archive creates the monitor through its factory, which returns a new default instance, and a read that finds a value missing delivers a default. A setting that is dropped on the way thus turns up as a plausible default, with no error in the archive's status. The test can notice this if the written value differs from the default, and if the test then compares that field.

Take `append` as an example. Its default is 0, and it is the newest field, stored as a value of version 2. If Serialize stopped storing it, the present test would write 0, read 0 and compare neither, so it would pass. When the test writes 1 and expects 1, the same fault reads back as 0 and the comparison fails. `processed_directory` is similar: it is empty by default, so with "/watched/done" written, a loss shows as an empty string.

The two flags that default to 1 need the opposite treatment. I set `enabled` and `create_response_file` to 0, because writing 1 would prove nothing. For `start_time` the default is the moment of construction, so I use the fixed value 1000000000, which lies well in the past and cannot be mistaken for a freshly built monitor. The two default paths depend on the user's home folder, so I give `monitored_directory` and `response_file_name` fixed texts under "/watched". The values 77 and "other.txt" stay as they are.

The second problem is the check after the repeated Initialise call. It compares the monitor's address with `first`, and the fields are changed afterwards. An Initialise that kept the object but put its fields back to their defaults would pass. Setting the fields before the second call closes this: an `interval` of 77 that came back as 5 would now be caught, whereas today nothing has been changed at that point, so there is nothing to compare.

That same check is an EXPECT, so the test runs on when it fails. The storage owns its monitor through a unique_ptr, so if Initialise replaced the object, `first` would point at freed memory, and the next two lines would write through it. The outcome could be a crash or a confusing later failure instead of the simple message that the monitor was not kept. Making it an ASSERT stops the test there, before `first` is used again.

The read side has a related weakness. After the archive's status is compared with 0, `read` is cast to `cClientStorage` and `Monitor()` is called on it. A status of 0 does not by itself say that an object arrived: a stored null is a legitimate reference, and an object that is missing from the file probably leaves the status alone as well. `read` starts as nullptr, so in that case the test calls a member function on a null pointer. I assert that `read` is not null, and then that its class id is 4000, before the static_cast relies on the type. The unique_ptr already holds the object by then, so an early exit does not leak it.

I considered adding ten more assignments and ten more comparisons directly in the test body. The comparisons are needed twice, however, once after Initialise and once after the read, so two small helpers are clearer. I also considered comparing the loaded monitor field by field with the one that was written. I prefer literal values, because a comparison with the original would miss a fault that altered the original while it was being written. The checking helper takes a short text and passes it to SCOPED_TRACE, so a failure says at which of the two points it occurred.

The helpers use the public fields in the order in which the class declares them, which makes it easy to see that none is left out. If a field is added to the monitor later, both helpers have to be extended by hand, since nothing in the test forces that. I accept this, because deriving the list of fields would need support from the class itself, which is too much for one test. The opening comment also needs a sentence saying that the settings are moved off their defaults, because the choice of values is what gives the comparison its meaning.

The storage and monitor classes need no change for this. Their documented behaviour is that an existing monitor is kept and that the fields are transferred in declaration order, so the stronger expectations should hold for the program as it stands. The checks on `interval` and `file_name` remain, now inside the helper and with the same expected values. The registrations and the calls that open and close the archives are not involved, so the stored form that the test exercises is the same one as before, with different field values in it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a new monitor holds the expected defaults, and that the client storage with its one
- * monitor survives a write into an in-memory archive and a read back. The round trip registers
+ * monitor survives a write into an in-memory archive and a read back. Each setting of that monitor
+ * is moved off its default first, so a setting that gets lost shows. The round trip registers
  * both classes under the same ids and versions on each side. It writes through one archive that is
  * closed before a second one reads. A last test checks that serializing into an archive that was
  * never opened reports failure.
@@ -43,6 +44,39 @@
             home + (home.back() == '/' ? "" : "/") + "VHCmdResponse.txt");
 }
 
+// Moves every setting off its default, so that one which is reset or not stored shows.
+void ChangeEverySetting(cMonitorCommandFile* monitor) {
+  monitor->enabled = 0;
+  monitor->monitor_type = 1;
+  monitor->monitored_directory = "/watched/in";
+  monitor->file_name = "other.txt";
+  monitor->start_time = 1000000000;
+  monitor->interval = 77;
+  monitor->interval_unit = 1;
+  monitor->action_when_done = 1;
+  monitor->processed_directory = "/watched/done";
+  monitor->create_response_file = 0;
+  monitor->append = 1;
+  monitor->response_file_name = "/watched/answer.txt";
+}
+
+// Expects the values that ChangeEverySetting gives; `when` tells the calls apart in a failure.
+void ExpectChangedSettings(const cMonitorCommandFile& monitor, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(monitor.enabled, 0);
+  EXPECT_EQ(monitor.monitor_type, 1u);
+  EXPECT_STREQ(monitor.monitored_directory.CStr(), "/watched/in");
+  EXPECT_STREQ(monitor.file_name.CStr(), "other.txt");
+  EXPECT_EQ(monitor.start_time, 1000000000u);
+  EXPECT_EQ(monitor.interval, 77u);
+  EXPECT_EQ(monitor.interval_unit, 1u);
+  EXPECT_EQ(monitor.action_when_done, 1u);
+  EXPECT_STREQ(monitor.processed_directory.CStr(), "/watched/done");
+  EXPECT_EQ(monitor.create_response_file, 0);
+  EXPECT_EQ(monitor.append, 1);
+  EXPECT_STREQ(monitor.response_file_name.CStr(), "/watched/answer.txt");
+}
+
 TEST(ClientStorageTest, InitialiseMakesOneMonitorAndStorageRoundTrips) {
   cClientStorage storage;
   EXPECT_EQ(storage.ClassId(), 4000);
@@ -50,10 +84,11 @@
   ASSERT_EQ(storage.Initialise().code(), 0);
   cMonitorCommandFile* first = storage.Monitor();
   ASSERT_NE(first, nullptr);
+  ChangeEverySetting(first);
   ASSERT_EQ(storage.Initialise().code(), 0);
-  EXPECT_EQ(storage.Monitor(), first);  // an existing monitor is kept
-  first->interval = 77;
-  first->file_name = "other.txt";
+  // An existing monitor is kept, with its settings. Were it replaced, `first` would dangle.
+  ASSERT_EQ(storage.Monitor(), first);
+  ExpectChangedSettings(*first, "after the second Initialise");
 
   swMemoryFile file;
   {
@@ -77,10 +112,12 @@
   // The read object belongs to the caller; the unique_ptr deletes it when the test ends.
   std::unique_ptr<swStorable> owner(read);
   ASSERT_EQ(archive.Status(), 0);
+  // A status of 0 does not promise an object, and the cast below relies on its class.
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ClassId(), 4000);
   auto* loaded = static_cast<cClientStorage*>(read);
   ASSERT_NE(loaded->Monitor(), nullptr);
-  EXPECT_EQ(loaded->Monitor()->interval, 77u);
-  EXPECT_STREQ(loaded->Monitor()->file_name.CStr(), "other.txt");
+  ExpectChangedSettings(*loaded->Monitor(), "after the read back");
 }
 
 TEST(ClientStorageTest, SerializeReportsAnArchiveThatIsNotOpen) {
